The cost calculation tests only exercise the first time column. The fake scenario store in the pathway walk tests ignores which scenario it is asked about, and no project in these tests has a second scenario. Code that always read column 0 would therefore pass, although users compare scenarios side by side. Please cover a second scenario in a condition-based project: the yearly charges along a pathway, a hand-worked cost-benefit table, the valid years, and the effect of an unusable discount rate in one scenario on the other. The existing checks must stay.

The cost functions all take a time column, and in a condition-based project that column is a scenario. Each scenario has its own condition series and its own five economic parameters, so the same element can start, tip and cost differently from one column to the next. The tests should notice when the column gets lost on the way, and at present they mostly cannot.

The clearest sign is `FakeYears`. Its `yearOfValue` leaves the scenario parameter unnamed and looks the value up in a single table, so it gives the same answer for every column. Asked for value 2 under column 1, it returns 2060, exactly as under column 0. `ChargesTheElementInForce` then passes a literal 0 to all four operations, so a calculator with a hard-coded column would satisfy every row of the walk table.

The project-level tests have the same weakness from the other side. `ValidYears` expects exactly one time column, so its only use of column 1 is as a column that does not exist. That proves the refusal of a missing column, but it says nothing about a second column that is really there.

I start with the fake store. Keying its tables by scenario column is the smallest change that makes the column matter. The alternative is to keep one table and shift its years by some amount per column, but then a reader has to do arithmetic to learn when an element tips. Two explicit tables can be read directly against the expected charges. A column without a table keeps the old fallback of 2100, and so does a value missing from its table, so a store with no tables at all still answers as before.

Column 0 keeps the years 2030, 2060, 2080 and 2090, which leaves the meaning of every existing row alone. Column 1 gets 2025, 2040, 2055 and 2065. I choose these so that a year which is ordinary in one column is a hand-over year in the other; otherwise some rows would pass under either table.

`WalkCase` needs to carry the column. Placing it last with a default of 0 means the existing rows compile and mean what they meant. The new rows have to spell out `false` for `withoutCurrentSituation` before the column, which is a little clumsy, but it is better than touching every existing row for the sake of field order.

Two rows show the difference. For action A in 2025 under column 1, the present store says that C tips in 2030, so A has not started and the year would cost C's recurrent 10 and co-benefit 1. With the column respected, C tips in 2025 and A charges 500 initial and 50 transfer. For the sequence S in 2040, column 0 still gives A's recurrent 20 and co-benefit 5, while column 1 gives S's own 800 and 80, because A tips in 2040 there.

I also want B's start year among the new rows. In column 1 action B still hands back to the current situation in 2039 and charges its own 300 and 30 in 2040. A row for the begin year stays useful as well: the current situation's initial 100 falls in 2020 whatever the column, so that rule must not move with the tipping years.

For the whole computation I add a project with two scenarios, built on top of `conditionProject` so that the first scenario is identical by construction. The second scenario is slower: its condition runs 0, 0.5, 1, 2, 3, 4, 5 from 2020 to 2026. C tips at 2 and A at 4, so the hand-over falls in 2023 and the series ends in 2025. All five parameters differ from the first scenario's, so taking any one of them from the wrong column changes the table. I prefer a separate builder to extending `smallProject`, because other tests rely on column 1 being absent there.

The expected table can be checked by hand. In 2023 A's initial cost is 500 x 1.2^3 = 864 and its transfer cost 50 x 0.8^3 = 25.60, together 889.60. Discounting by 1.25^3 gives 455.48, which brings the cumulative present value of costs to 572.02. Without benefit growth the benefits are the plain increases of the curve: 0, 2.5, 2.5, 5, 10 and 10. I avoid a growth rate that would land an amount exactly halfway between two cents, since the printed text would then hang on binary rounding.

The table should be joined by `valuedYearCount`, which must be 6 for the slow scenario, as 2020 to 2025 are valued and 2026 is empty. A further comparison puts the first scenario's table from the two-scenario project beside the one from the single-scenario project. They must be equal, which catches a calculation that takes the last scenario or mixes the two.

For valid years I give `ValidCase` a column count with a default of 1, and the count assertion compares against it. The year 2025 is the telling one: it is valid for the slow scenario and not for the first, within the same project. The year 2026 is invalid for the slow scenario, and column 2 is invalid because it lies past both.

The discount rate deserves its own test, because a rate of -100 leaves present values undefined and that must stay within its scenario. I set the rate on column 0 and require column 1's table to be unchanged, then swap the roles and require every present net value of column 0 to be finite. Checking both directions matters: code that always reads the first scenario's rate fails the first half, and code that always reads the last one's fails the second half.

I keep to scenarios of a condition-based project and leave the time-based builder alone, because its columns hold tipping years directly and never go through the condition series this work is about. No production code has to change. The calculator passes its column on to the store it is given, and the headers describe parameters and series per scenario, so I expect the new checks to hold as the program stands.

@@ -19,17 +19,21 @@
 
 // --- the pathway walk ---------------------------------------------------------------------------
 
-/// A scenario store answering from a table of tipping values; everything else tips in 2100.
+/// A scenario store answering from one table of tipping values per scenario column; everything
+/// else tips in 2100.
 class FakeYears : public YearLookup {
 public:
-    // Tipping value to the year it is reached in the fake scenario.
-    std::map<double, double> years;
-    // The scenario column is ignored, and a value with no entry in the table tips in 2100, so
-    // elements past the table never tip inside the tested years.
-    double yearOfValue(double value, int) const override
+    // Per scenario column: tipping value to the year it is reached in that scenario.
+    std::map<int, std::map<double, double>> years;
+    // A column without a table, and a value with no entry in its column's table, tip in 2100, so
+    // elements past the tables never tip inside the tested years.
+    double yearOfValue(double value, int scenario) const override
     {
-        auto it = years.find(value);
-        return it == years.end() ? 2100 : it->second;
+        const auto table = years.find(scenario);
+        if (table == years.end())
+            return 2100;
+        const auto it = table->second.find(value);
+        return it == table->second.end() ? 2100 : it->second;
     }
 };
 
@@ -43,20 +47,25 @@
     // When set, the list's current situation is cleared before the lookup, so no begin-year or
     // hand-over rule can reach it.
     bool withoutCurrentSituation = false;
+    // The scenario column asked about; each column has its own tipping years.
+    int column = 0;
 };
 
-/// Begin year 2020. The current situation C tips in 2030; action A follows it and tips in 2060;
-/// action B follows A and tips in 2080; the sequence S of A then B tips in 2090. M is a
+/// Begin year 2020. Under column 0 the current situation C tips in 2030; action A follows it and
+/// tips in 2060; action B follows A and tips in 2080; the sequence S of A then B tips in 2090.
+/// Under column 1 the same four tip in 2025, 2040, 2055 and 2065. M is a
 /// combination whose first part was deleted; L1 and L2 are each other's predecessor and L its
 /// own, as only a hand-edited file has them.
 class PathwayWalk : public testing::TestWithParam<WalkCase> {
 protected:
-    // Tipping values 1 to 4 map to 2030, 2060, 2080 and 2090. Each simple element gets its tipping
-    // value, initial costs, recurrent costs and predecessor in that order; each combination gets
-    // its tipping value and the ids of its two parts.
+    // Tipping values 1 to 4 are those of C, A, B and S; column 1 reaches each of them earlier than
+    // column 0. Each simple element gets its tipping value, initial costs, recurrent costs and
+    // predecessor in that order; each combination gets its tipping value and the ids of its two
+    // parts.
     PathwayWalk()
     {
-        years.years = {{1, 2030}, {2, 2060}, {3, 2080}, {4, 2090}};
+        years.years[0] = {{1, 2030}, {2, 2060}, {3, 2080}, {4, 2090}};
+        years.years[1] = {{1, 2025}, {2, 2040}, {3, 2055}, {4, 2065}};
         Element& c = list.addSimpleElement("C", 0, 1, 100, 10, nullptr, 0, 0);
         c.setCoBenefits(1);
         list.setCurrentElementId(c.id());
@@ -104,11 +113,15 @@
     if (row.withoutCurrentSituation)
         list.setCurrentElementId(-1);
     const Element& e = element(row.element);
-    // Column 0 is the only scenario column the fake store answers for.
-    EXPECT_EQ(calculator.calculateInitialCostsThisYear(e, row.year, 0), row.expected.initial);
-    EXPECT_EQ(calculator.calculateTransferCostsThisYear(e, row.year, 0), row.expected.transfer);
-    EXPECT_EQ(calculator.calculateRecurrentCostsThisYear(e, row.year, 0), row.expected.recurrent);
-    EXPECT_EQ(calculator.calculateCoBenefitsThisYear(e, row.year, 0), row.expected.coBenefits);
+    // The column picks the table the fake store answers from, and with it the start years.
+    EXPECT_EQ(calculator.calculateInitialCostsThisYear(e, row.year, row.column),
+              row.expected.initial);
+    EXPECT_EQ(calculator.calculateTransferCostsThisYear(e, row.year, row.column),
+              row.expected.transfer);
+    EXPECT_EQ(calculator.calculateRecurrentCostsThisYear(e, row.year, row.column),
+              row.expected.recurrent);
+    EXPECT_EQ(calculator.calculateCoBenefitsThisYear(e, row.year, row.column),
+              row.expected.coBenefits);
 }
 
 // Before an action's start year the walk charges its predecessor (A in 2029 costs C's recurrent 10
@@ -137,7 +150,20 @@
                     WalkCase{"noCurrentSituationNoBeginYearRule", "C", 2020, {0, 0, 10, 1}, true},
                     WalkCase{"missingPredecessor", "M", 2025, {0, 0, 0, 0}},
                     WalkCase{"predecessorLoop", "L1", 2050, {0, 0, 0, 0}},
-                    WalkCase{"ownPredecessor", "L", 2050, {0, 0, 0, 0}}),
+                    WalkCase{"ownPredecessor", "L", 2050, {0, 0, 0, 0}},
+                    // The cases above run under column 0. Under column 1 C tips in 2025 and A in
+                    // 2040, so the hand-overs move; the begin-year rule does not.
+                    WalkCase{"column1BeginYear", "A", 2020, {100, 0, 0, 0}, false, 1},
+                    WalkCase{"column1ActionBeforeStart", "A", 2024, {0, 0, 10, 1}, false, 1},
+                    WalkCase{"column1ActionAtStart", "A", 2025, {500, 50, 0, 0}, false, 1},
+                    WalkCase{"column1ActionAfterStart", "A", 2030, {0, 0, 20, 5}, false, 1},
+                    WalkCase{"column1NextActionBeforeStart", "B", 2039, {0, 0, 10, 1}, false, 1},
+                    WalkCase{"column1NextActionAtStart", "B", 2040, {300, 30, 0, 0}, false, 1},
+                    WalkCase{"column1FirstPartsStart", "S", 2025, {500, 50, 0, 0}, false, 1},
+                    WalkCase{"column1PathwayAtStart", "S", 2040, {800, 80, 0, 0}, false, 1},
+                    WalkCase{"column1PathwayAfterStart", "S", 2041, {0, 0, 40, 9}, false, 1},
+                    // Column 2 has no table, so C is still in force in 2050.
+                    WalkCase{"columnWithoutTable", "A", 2050, {0, 0, 10, 1}, false, 2}),
     test::CaseName{});
 
 // X is the current situation, and its first part A has no predecessor, so the walk from A goes
@@ -232,6 +258,27 @@
     return p;
 }
 
+// The condition project with a second, slower scenario as column 1. Its condition runs 0, 0.5, 1,
+// 2, 3, 4, 5 from 2020 to 2026, so C tips in 2023 and A in 2025. All its parameters differ from
+// the first scenario's: 25 % discount, no benefit growth, and cost factors of +20 % initial,
+// -20 % transfer and +10 % recurrent.
+SmallProject twoScenarioProject()
+{
+    SmallProject p = conditionProject();
+    ScenarioTable& s = p.project->scenarios();
+    const int slow = s.addScenario("Slow", 0);
+    std::int32_t year = 2020;
+    for (double condition : {0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 5.0})
+        s.setValue(slow, year++, condition, true);
+    s.setLastRowWithData(slow, s.calculateLastRowWithData(slow));
+    s.setParameter(slow, ScenarioTable::Parameter::DiscountRate, 25);
+    s.setParameter(slow, ScenarioTable::Parameter::GrowthRate, 0);
+    s.setParameter(slow, ScenarioTable::Parameter::FactorInitialCosts, 20);
+    s.setParameter(slow, ScenarioTable::Parameter::FactorTransferCosts, -20);
+    s.setParameter(slow, ScenarioTable::Parameter::FactorRecurrentCosts, 10);
+    return p;
+}
+
 // Only discount 5 % and growth 10 %; with no cost factors the costs stay as entered.
 SmallProject timeProject()
 {
@@ -301,6 +348,43 @@
     EXPECT_EQ(valueRows(costbenefitdetail::rows(*p.project, p.a, 0)), expected);
 }
 
+TEST(YearlySeries, SecondScenarioWorkedByHand)
+{
+    // Costs: 2020 C's initial 100; 2021 and 2022 C's recurrent 10 x 1.1^n; 2023 A's initial 500 x
+    // 1.2^3 = 864 and transfer 50 x 0.8^3 = 25.6; 2024 and 2025 A's recurrent 20 x 1.1^n. Present
+    // values divide by 1.25^n. Benefits: the condition 0, 0.5, 1, 2, 3, 4 reads 0, 2.5, 5, 10, 20,
+    // 30 on the curve, and without growth each year earns the plain increase.
+    const SmallProject p = twoScenarioProject();
+    // Cumulative present value of costs in 2023 is 100 + 11 / 1.25 + 12.1 / 1.25^2 + 889.6 /
+    // 1.25^3 = 100 + 8.80 + 7.74 + 455.48 = 572.02.
+    const Rows expected = {
+        {"2020", "0.00", "0.00", "100.00", "0.00", "0.00", "100.00", "100.00", "100.00", "0.00",
+         "0.00", "", "0.00", "0.00", "0.00", "-100.00", "-100.00", "-100.00"},
+        {"2021", "0.50", "0.50", "0.00", "0.00", "11.00", "11.00", "111.00", "108.80", "2.50",
+         "2.50", "", "2.50", "2.50", "2.00", "-8.50", "-108.50", "-106.80"},
+        {"2022", "1.00", "0.50", "0.00", "0.00", "12.10", "12.10", "123.10", "116.54", "5.00",
+         "2.50", "", "2.50", "5.00", "3.60", "-9.60", "-118.10", "-112.94"},
+        {"2023", "2.00", "1.00", "864.00", "25.60", "0.00", "889.60", "1012.70", "572.02", "10.00",
+         "5.00", "", "5.00", "10.00", "6.16", "-884.60", "-1002.70", "-565.86"},
+        {"2024", "3.00", "1.00", "0.00", "0.00", "29.28", "29.28", "1041.98", "584.01", "20.00",
+         "10.00", "", "10.00", "20.00", "10.26", "-19.28", "-1021.98", "-573.76"},
+        {"2025", "4.00", "1.00", "0.00", "0.00", "32.21", "32.21", "1074.19", "594.57", "30.00",
+         "10.00", "", "10.00", "30.00", "13.53", "-22.21", "-1044.19", "-581.03"},
+        {"2026", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+    };
+    EXPECT_EQ(valueRows(costbenefitdetail::rows(*p.project, p.a, 1)), expected);
+    // 2020 to 2025, A's tipping year in this scenario.
+    EXPECT_EQ(costbenefitdetail::valuedYearCount(*p.project, p.a, 1), 6);
+}
+
+TEST(YearlySeries, SecondScenarioLeavesTheFirstAsItWas)
+{
+    const SmallProject one = conditionProject();
+    const SmallProject two = twoScenarioProject();
+    EXPECT_EQ(costbenefitdetail::rows(*two.project, two.a, 0),
+              costbenefitdetail::rows(*one.project, one.a, 0));
+}
+
 TEST(YearlySeries, RunningTotalsAddUpTheYears)
 {
     const SmallProject p = conditionProject();
@@ -355,6 +439,8 @@
     int column;
     std::int32_t year;
     bool valid;
+    // Number of time columns of the project; 2 takes the project with the second, slower scenario.
+    int columnCount = 1;
 };
 
 class ValidYears : public testing::TestWithParam<ValidCase> {};
@@ -362,10 +448,10 @@
 TEST_P(ValidYears, RunFromTheBeginYearToTheTippingYearOfAnExistingColumn)
 {
     const ValidCase& row = GetParam();
-    const SmallProject p =
-        row.type == PathwayType::ConditionBased ? conditionProject() : timeProject();
-    // Both projects have exactly one scenario column with calculated tipping years.
-    EXPECT_EQ(calculatedTippingTimeValuesCount(*p.project), 1);
+    const SmallProject p = row.columnCount == 2 ? twoScenarioProject()
+                           : row.type == PathwayType::ConditionBased ? conditionProject()
+                                                                     : timeProject();
+    EXPECT_EQ(calculatedTippingTimeValuesCount(*p.project), row.columnCount);
     EXPECT_EQ(validTime(*p.project, *p.a, row.year, row.column), row.valid);
 }
 
@@ -380,7 +466,14 @@
                     ValidCase{"negativeColumn", PathwayType::ConditionBased, -1, 2020, false},
                     ValidCase{"timeBasedTippingYear", PathwayType::TimeBased, 0, 2024, true},
                     ValidCase{"timeBasedAfterTippingYear", PathwayType::TimeBased, 0, 2025, false},
-                    ValidCase{"timeBasedColumnBeyond", PathwayType::TimeBased, 1, 2020, false}),
+                    ValidCase{"timeBasedColumnBeyond", PathwayType::TimeBased, 1, 2020, false},
+                    // With two scenarios A tips in 2024 under column 0 and in 2025 under column 1.
+                    ValidCase{"fastTippingYear", PathwayType::ConditionBased, 0, 2024, true, 2},
+                    ValidCase{"fastPastTipping", PathwayType::ConditionBased, 0, 2025, false, 2},
+                    ValidCase{"slowBeginYear", PathwayType::ConditionBased, 1, 2020, true, 2},
+                    ValidCase{"slowTippingYear", PathwayType::ConditionBased, 1, 2025, true, 2},
+                    ValidCase{"slowPastTipping", PathwayType::ConditionBased, 1, 2026, false, 2},
+                    ValidCase{"beyondBoth", PathwayType::ConditionBased, 2, 2020, false, 2}),
     test::CaseName{});
 
 // Once A tips in 2019, before the begin year 2020, no year is valid and the series is empty.
@@ -505,6 +598,23 @@
         EXPECT_EQ(row[PvNet], "");
         EXPECT_NE(row[CumNet], "");
     }
+}
+
+TEST(YearlySeries, UnusableDiscountRateConcernsOnlyItsOwnScenario)
+{
+    SmallProject p = twoScenarioProject();
+    ScenarioTable& scenarios = p.project->scenarios();
+    const Rows slowBefore = costbenefitdetail::rows(*p.project, p.a, 1);
+    scenarios.setParameter(0, ScenarioTable::Parameter::DiscountRate, -100);
+    EXPECT_TRUE(std::isnan(yearlySeries(*p.project, *p.a, 0).back().pvNet));
+    EXPECT_EQ(costbenefitdetail::rows(*p.project, p.a, 1), slowBefore);
+
+    // The other way round: the first scenario is usable again and the second is not.
+    scenarios.setParameter(0, ScenarioTable::Parameter::DiscountRate, 10);
+    scenarios.setParameter(1, ScenarioTable::Parameter::DiscountRate, -100);
+    for (const YearlyValues& v : yearlySeries(*p.project, *p.a, 0))
+        EXPECT_TRUE(std::isfinite(v.pvNet)) << v.year;
+    EXPECT_TRUE(std::isnan(yearlySeries(*p.project, *p.a, 1).back().pvNet));
 }
 
 TEST(YearlySeries, ValuesThatOverflowAreShownEmpty)
